The group-name scenario stops once the name "Violins" is in the score's list and drawn left of the staves. It says nothing about taking the name back, so a name that survives Undo, stays on the page after it, or returns for the wrong tracks on Redo would go unnoticed.

Extend the scenario so that creating the name must count as an undoable step. Undoing it must empty the list and remove the name from the page. Redoing it must restore the same name for the same tracks and draw it again. Keep the present checks.

The scenario now ends at creation. It reads `GetGroupNames()`, requires exactly one entry called "Violins" running from track 0 to the last track, waits until the column left of the staves holds more dark pixels than `inkedBefore`, and writes a picture. After that nothing else happens to the score, so the file pins down only the forward half of an edit that a person would expect to be able to take back.

That half matters because a group name lives in two places a user can see: the score's list and the drawn page. `CScore` offers `SwapGroupNames` among the calls an edit task uses to exchange state with the score, so creating a name is probably filed as a task whose undo swaps the old list back. If that swap went missing, or if the page were not drawn again after it, the present checks would still pass, because they look at the score for the last time right after Done.

I extend the existing scenario instead of writing a second one. The undo check needs exactly the state this scenario has just built: a quartet, the menu, the dialog and a name on the page. A separate test would have to repeat all of that to reach the same point. I place the new steps after the picture is written, so the picture still shows the name as first created, and a failure in undo or redo does not cost the person looking at it that file.

To step back I use `GetUndoIndex()`, which gives the number of done tasks, and I record it before the name is made. I do not assume that the dialog files exactly one task; it might also file one for a display setting. So the helper `StepUndoListTo` calls `Undo()` while the index is above the wanted count and `Redo()` while it is below. Both calls answer false when there is nothing left to step over, and asserting on that answer ends the loop instead of letting it spin. Calling `Undo()` and `Redo()` on the score also avoids guessing a command identifier or a menu position. The price is that the Edit menu's own route is not exercised here.

The three checks on the single list entry are needed again after Redo, so they move with the size check into `ExpectOneNameForAllTracks`. The size check is fatal today, and a fatal assertion inside a helper only leaves the helper. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a list of the wrong size still stops the whole test. The name parameter is a `const char*`, which keeps the comparison with the entry's `name` the same as with the literal.

For the page I compare ink relatively. After Undo the column must hold less ink than it did with the name, and after Redo more than it did without it. Demanding exactly `inkedBefore` after Undo would be stricter, but it would also tie the scenario to every other pixel in that column, and whether some display setting stays changed still has to be checked. Each comparison runs inside `RunLoopUntil`, as the present one does, because the repaint may need a few turns of the message loop.

Take a quartet with an undo index of 0 and, say, 400 dark pixels in the column. After Done the list holds "Violins" for tracks 0 to 3, the index is perhaps 1 and the ink perhaps 650. The present lines accept that and stop. With the new lines the index goes back to 0, the list must be empty and the ink must drop below 650. Then the index returns to 1, the list must again hold "Violins" for tracks 0 to 3, and the ink must rise above the undone count.

If Undo left the entry in place, the present scenario would pass and the new one would fail at the check for an empty list. If creating a name filed no task at all, the index would stay at 0, and the `ASSERT_GT` would say so directly, before any stepping could pass without doing anything. The opening comment describes the scenario step by step, so it has to mention Undo and Redo as well.

@@ -3,7 +3,8 @@
 // "Create group name" clicked opens the group-name dialog, a name typed
 // there and Done clicked put the name in the score's list for
 // the tracks of the bracket around the clicked track (the quartet's four),
-// and the page draws it beside the bracket, left of the staves.
+// and the page draws it beside the bracket, left of the staves. Undo takes
+// the name out of the list and off the page, Redo brings it back to both.
 
 #include "app/CPagePane.h"
 #include "model/items/CTrkBar.h"
@@ -21,6 +22,25 @@
 {
     class GroupNameScenariosTest : public ProgramFixture
     {
+    protected:
+        // The score's list holds the one name, for all of the score's tracks.
+        void ExpectOneNameForAllTracks (const char* name)
+        {
+            const std::vector<TGroupName> names = Score()->GetGroupNames();
+            ASSERT_EQ (names.size(), 1u);
+            EXPECT_EQ (names[0].name, name);
+            EXPECT_EQ (names[0].topTrack, 0);
+            EXPECT_EQ (names[0].bottomTrack, Score()->GetNumTracks() - 1);
+        }
+
+        // Undoes or redoes until that many tasks of the undo list are done.
+        void StepUndoListTo (int done)
+        {
+            while (Score()->GetUndoIndex() > done)
+                ASSERT_TRUE (Score()->Undo());
+            while (Score()->GetUndoIndex() < done)
+                ASSERT_TRUE (Score()->Redo());
+        }
     };
 }
 
@@ -41,6 +61,7 @@
     ASSERT_FALSE (second.isEmpty());
     const juce::Rectangle<int> column (0, second.getY() - 10, second.getX(), third.getBottom() - second.getY() + 20);
     const int inkedBefore = InkedIn (column);
+    const int doneBefore = Score()->GetUndoIndex();
 
     bool done = false;
     bool chosen = false;
@@ -57,13 +78,21 @@
     ASSERT_TRUE (RunLoopUntil ([&] { return done && gOpenDialogs.isEmpty(); }, WAIT_LIMIT_MS));
     EXPECT_TRUE (chosen) << "the group menu offered no \"Create group name\"";
 
-    const std::vector<TGroupName> names = Score()->GetGroupNames();
-    ASSERT_EQ (names.size(), 1u);
-    EXPECT_EQ (names[0].name, "Violins");
-    EXPECT_EQ (names[0].topTrack, 0);
-    EXPECT_EQ (names[0].bottomTrack, Score()->GetNumTracks() - 1);
+    ASSERT_NO_FATAL_FAILURE (ExpectOneNameForAllTracks ("Violins"));
     EXPECT_TRUE (RunLoopUntil ([&] { return InkedIn (column) > inkedBefore; })) << "no name drawn left of the staves";
     auto* painted = PagePane (0);
     TestEnvironment::WritePictureBesideProgram (painted->createComponentSnapshot (column.withWidth (second.getRight()), true, 1.0f),
                                                 "GroupNameOnPage.png");
+
+    // Undone, the name is gone from the list and the page; redone, it is back.
+    const int inkedNamed = InkedIn (column);
+    const int doneNamed = Score()->GetUndoIndex();
+    ASSERT_GT (doneNamed, doneBefore) << "creating the name filed no task on the undo list";
+    ASSERT_NO_FATAL_FAILURE (StepUndoListTo (doneBefore));
+    EXPECT_TRUE (Score()->GetGroupNames().empty());
+    EXPECT_TRUE (RunLoopUntil ([&] { return InkedIn (column) < inkedNamed; })) << "the undone name is still drawn";
+    const int inkedUndone = InkedIn (column);
+    ASSERT_NO_FATAL_FAILURE (StepUndoListTo (doneNamed));
+    ASSERT_NO_FATAL_FAILURE (ExpectOneNameForAllTracks ("Violins"));
+    EXPECT_TRUE (RunLoopUntil ([&] { return InkedIn (column) > inkedUndone; })) << "the redone name is not drawn";
 }
